With a local database file, the single-instance lock does not cover the whole time the database is in use. The windowless address import takes no lock, and the closing program gives its lock up before the database is closed. A copy started then passes the instance check and finds its database taken. It should be turned away as already running instead. Server mode should behave as it does now.

The instance lock is meant to keep a second copy away while the first has the database open, and in two places it falls short of that. In RunWindowless the condition is whenRunning && !instance.Acquire(), so Acquire is called only when whenRunning is given. The order download passes that function, but the address import does not. The import therefore works without the lock, although the comment above the condition says that the lock is held while the work runs. In the shutdown sequence, instance.Release() comes before mainForm.reset() and dm.reset(), so the lock is free while the data module still exists. Destroying the data module can take a while, because a task runner waits for a run in progress, by default for up to a minute.

Take an import on the local file with a window started halfway through. Under the present lines whenRunning is empty, the condition short-circuits to false, and Acquire is not called. The new window gets the lock and then probably fails to open the file. Under the new lines wantsLock is true because ServerMode() is false, Acquire succeeds, and turnedAway is false, so the work goes on with the lock held. The window's own Acquire then fails, and it is turned away. The instance object is declared before dm in RunWindowless, so on return the database closes before the lock goes.

I do not want to take the lock unconditionally. In server mode the seats share one database, so an import there blocks nobody. With the lock held, however, a download command started meanwhile would be handed to the import, which runs no message loop to take the request. So work without whenRunning takes the lock only for a local file. The shutdown follows the same rule: in server mode the lock is still released first, and with a local file it is released after dm.reset(). The second Release() call in server mode should be harmless, since the destructor probably calls Release() again after an explicit call anyway.

An import that finds the lock already taken has no function to hand over to. I let it go on to TdmMain as it does today, so that the user still gets the ConnectFailureText message rather than a new one. What does change with a local file is a download command started during an import or during the shutdown. It now goes through whenRunning, probably gets no answer and reports that, where before it would have tried to open the database itself. The comment on whenRunning speaks only of the program's window, so it has to name any other run that holds the lock.

A test should hold an import open on a local file and check that a second TSingleInstance with the same key cannot acquire the lock until the import returns. A second test should make the same attempt while the data module is being destroyed. In server mode both attempts should succeed.

@@ -203,9 +203,14 @@
     boxGuard.Release();
     splash.reset();
     channel.Close();
-    instance.Release();
+    // The lock stands for the local file: a copy started while we still
+    // have it open must be turned away, not find its database taken. A
+    // server's database is shared, so there the next copy need not wait.
+    if (TDBHelper::ServerMode())
+        instance.Release();
     mainForm.reset();
     dm.reset();
+    instance.Release();
     return rc;
 }
 
@@ -214,7 +219,7 @@
 // The frame of a command without a window: no display needed, messages on
 // standard error, the database open before the work runs.
 // whenRunning, when given, runs instead of the work while the program's
-// window holds the database.
+// window, or another command, holds the instance lock.
 int RunWindowless(int argc, char **argv, const std::function<int()> &work,
                   const std::function<int(TSingleInstance &)> &whenRunning = {})
 {
@@ -223,10 +228,17 @@
     QApplication::setApplicationName(QStringLiteral("Brivane"));
     SendMessagesToStandardError();
     // Held while the work runs, so that a window started meanwhile is
-    // turned away instead of finding its database taken.
+    // turned away instead of finding its database taken. Work without
+    // whenRunning needs that only for the local file: a server's database
+    // is shared, and a download started meanwhile would be handed to us,
+    // who cannot run it.
     TSingleInstance instance(TDBHelper::GetDBFile());
-    if (whenRunning && !instance.Acquire())
+    const bool wantsLock = whenRunning || !TDBHelper::ServerMode();
+    const bool turnedAway = wantsLock && !instance.Acquire();
+    if (turnedAway && whenRunning)
         return whenRunning(instance);
+    // Turned away with nobody to hand the work to: go on, and opening the
+    // database tells the user what is wrong.
     RegisterAppParamService();
     TdmMain dm;
     if (!dm.DBConnected()) {
